The rename tests leave the account rules loosely pinned. No case pays with exactly the price in gems, and no successful paid rename goes through the game itself. None sends the reserved or an empty name from the game, looks at a second account after one is renamed, or starts again from a kept accounts file. A slip in any of these would charge a player wrongly or lose his name unnoticed. Please cover these cases, checking the reply and the name and gems the next login tells, and keep every present check.

The table test drives AccountPeer directly, and its paid cases step around the interesting amount. Account 10001 goes from 150 gems to 50 and is then refused, and account 10002 starts with 99 gems and is refused. None of these has exactly the price. If the comparison in the peer were strict where it should admit equality, all of these rows would still give the replies they expect.

The fixture test goes through CWeb and the local server, which is the path a player takes. It refuses names with a separator, then makes the one free rename with 300 gems left, then refuses another separator name. No rename in it ever succeeds at a cost, so nothing there shows that the gems a paid rename takes are also gone from the next login. The reply and the login are two separate texts, and a player who restarts sees the second one.

For the boundary I give the table a third account, 10003, whose login holds 100 gems and the renamed flag. Under the present lines that account falls to the last arm of the conditional, "1#", so it has no login data, and renaming it would be free with 0 gems left. With the new arm, the first rename of 10003 has to be paid from 100 gems and must answer "1#老将军#0". The next one must be refused with "0#0". The first reply looks the same in both situations, but only a real login of 100 gems makes it a payment, and the arm supplies that.

The same boundary deserves a run through the game, and the fixture account suits it because it starts at 300 gems. The free rename leaves 300, the next three leave 200, 100 and 0, and the fifth is refused while the login still tells "曹子文 0". I write these amounts as literals and do not derive them from kRenamePrice. If the price changes, the test should make somebody look at it, and the table rows already work with literal amounts.

Each of these steps needs two checks: the note the game posts and the name and gems of the next login. The separator loop already makes that pair by hand for refusals. I put the pair into two small fixture helpers, one for a refused rename and one for a successful one, and let the loop use the first. Its two expectations stay exactly as strict, with the same texts and with the name in the failure message. The lines after the loop carry messages of their own, "still free" and the one on a refused paid rename, so I leave them as they are.

The reserved name and the empty name are refused in the table, but not from the game. There the empty one travels as a form parameter with no value, which is a slightly different input from a map entry set by hand. The important part is what a refusal leaves behind: it must not use up the free rename. So I send both names first, expect "主公 300" after each, then rename successfully and expect 300 gems still. Both names go out once more afterwards, when a rename would have to be paid for, and the login must still say "曹孟德 300".

The accounts are kept per userid, and the demo source in the fixture answers the same login for any account. That makes a second account easy to have: 10002 also begins as "主公 300". After 10001 has spent its free rename and paid once, 10002 must still have its first name, its 300 gems and its own free rename. State that leaked between accounts would show in one of those three. I also look at 10001 again at the end, since a leak could run the other way.

For the second account I ask the peer directly and do not change the stored credentials in the middle of a test. Switching the signed-in player would bring in how the client picks up credentials, which is a different subject. It means the fixture has to hold on to the peer it installs, where today it creates the peer inside the install call and keeps no handle. One extra member does that, and the server is routed to the very same object.

The last gap is persistence. DemoAccounts can keep its state in a file, and its header promises that a player finds what he did at the next start. For a rename this covers three things: the name, the gems, and the fact that the free rename is spent. The third is the easiest to lose, because no part of the name or the amount shows it. A player who got a free rename at every start would never pay.

So the test keeps the accounts in a file under a GxTempDir, renames once through the game, and builds fresh accounts over the same file. Because the demo login says "主公 300", finding "曹孟德 300" can only come from the file. The next rename must then answer "1#曹子桓#200", which proves the free one was remembered. A third set of accounts must tell "曹子桓 200", so the payment made after the restart is kept as well. Each keepIn is asserted, since a file set aside would otherwise show up only as a confusing name mismatch.

To build those later starts, the construction now buried in SetUp has to be callable more than once. I move it into a function that makes the demo accounts and another that makes a peer over them, and SetUp uses both. The login text, the source lambda and the data folder stay the same. The restarted accounts are asked through their own peer and are not installed over the first one's routes. Replacing a live route would make the test depend on how the server treats a second registration, which has nothing to do with renames.

The login helper gets the same treatment: it takes the accounts and the user, with 10001 as the default, and the form without arguments still reads the server's own accounts. The existing calls therefore keep their meaning. No new include is needed, because the temporary folder comes from a header the file already uses for gxReadFile. Nothing outside the tests changes, and every new expectation rests on the rules that AccountPeer and DemoAccounts state in their headers.

@@ -35,7 +35,10 @@
 
 TEST(AccountPeerTest, TheFirstRenameIsFreeTheNextCostAndTheReservedNameIsRefused) {
     AccountPeer peer([](const std::string& account) {
-        return account == "10001" ? loginWith(250, 0) : account == "10002" ? loginWith(99, 1) : "1#";
+        return account == "10001"   ? loginWith(250, 0)
+               : account == "10002" ? loginWith(99, 1)
+               : account == "10003" ? loginWith(100, 1)
+                                    : "1#";
     });
     struct Case {
         const char* name;
@@ -50,6 +53,8 @@
         {"曹子建", "10001", "1#曹子建#50"},
         {"曹子文", "10001", "0#0"},         // 50 gems left
         {"老将军", "10002", "0#0"},         // renamed before, 99 gems
+        {"老将军", "10003", "1#老将军#0"},  // renamed before, exactly the price
+        {"老将", "10003", "0#0"},
         {"老将军", "99999", "1#老将军#0"},  // no account in the login: free once, no gems
         {"老将", "99999", "0#0"},
     };
@@ -61,17 +66,26 @@
 // The rename as the game sends it, to the local server over the demo accounts, as the game runs it.
 class AccountPeerRenameTest : public GameServerFixture {
 protected:
-    void SetUp() override {
-        GameServerFixture::SetUp();
+    // The demo accounts as a start of the local server makes them, every one from the same login.
+    static std::shared_ptr<DemoAccounts> demoAccounts() {
         std::string login = gxReadFile(std::string(GX_FIXTURES_DIR) + "/login/GetInfo.txt");
         login.erase(login.find_last_not_of("\r\n") + 1);
-        m_accounts = std::make_shared<DemoAccounts>(
+        return std::make_shared<DemoAccounts>(
             [login](const std::string& action, const std::string&) {
                 return action == DemoAccounts::kLoginAction ? login : std::string();
             },
             std::string(GX_RES_DIR) + "/Data/");
-        AccountPeer::install(m_server,
-                             std::make_shared<AccountPeer>(m_accounts, std::string(GX_RES_DIR) + "/Data/"));
+    }
+
+    static std::shared_ptr<AccountPeer> peerOf(const std::shared_ptr<DemoAccounts>& accounts) {
+        return std::make_shared<AccountPeer>(accounts, std::string(GX_RES_DIR) + "/Data/");
+    }
+
+    void SetUp() override {
+        GameServerFixture::SetUp();
+        m_accounts = demoAccounts();
+        m_peer = peerOf(m_accounts);
+        AccountPeer::install(m_server, m_peer);
         ASSERT_TRUE(GxCredentialStore::setStrings({{"userID", "10001"}, {"userPassWord", "tavrel-new"}}));
     }
 
@@ -86,15 +100,32 @@
         return notes;
     }
 
+    // The game's rename is refused, and the next login still tells the name and gems kept.
+    void expectRefused(const std::string& name, const std::string& kept) {
+        EXPECT_EQ(rename(name), std::vector<std::string>{"note SetNameError: 0"}) << name;
+        EXPECT_EQ(nameAndGems(), kept) << name;
+    }
+
+    // The game's rename succeeds, and its answer and the next login both tell the name and the gems left.
+    void expectRenamed(const std::string& name, int gems) {
+        const std::string left = std::to_string(gems);
+        EXPECT_EQ(rename(name), std::vector<std::string>{"note SetNameSucess: " + name + "#" + left});
+        EXPECT_EQ(nameAndGems(), name + " " + left);
+    }
+
     // The name and gems the server's next login tells.
-    std::string nameAndGems() {
-        const std::vector<std::string> fields = splitString(m_accounts->loginReply("10001"), "%");
+    std::string nameAndGems() { return nameAndGems(*m_accounts); }
+
+    // The same of any accounts and user.
+    static std::string nameAndGems(DemoAccounts& accounts, const std::string& user = "10001") {
+        const std::vector<std::string> fields = splitString(accounts.loginReply(user), "%");
         return fields.size() > DemoAccounts::kGemsField
                    ? fields[DemoAccounts::kNameField] + " " + fields[DemoAccounts::kGemsField]
                    : std::string();
     }
 
     std::shared_ptr<DemoAccounts> m_accounts;
+    std::shared_ptr<AccountPeer> m_peer;
 };
 
 // Every reply that carries the name (the login data, profiles, rankings, the rename's own) is cut at
@@ -104,8 +135,7 @@
                                             "曹;孟德", "曹|孟德", "曹^孟德"};
     ASSERT_EQ(names.size(), kReplySeparators.size());
     for (const std::string& name : names) {
-        EXPECT_EQ(rename(name), std::vector<std::string>{"note SetNameError: 0"}) << name;
-        EXPECT_EQ(nameAndGems(), "主公 300") << name;
+        expectRefused(name, "主公 300");
     }
     EXPECT_EQ(rename("曹孟德"), std::vector<std::string>{"note SetNameSucess: 曹孟德#300"}) << "still free";
     EXPECT_EQ(nameAndGems(), "曹孟德 300");
@@ -113,5 +143,47 @@
     EXPECT_EQ(nameAndGems(), "曹孟德 300") << "a paid rename refused costs nothing";
 }
 
+TEST_F(AccountPeerRenameTest, LaterRenamesArePaidDownToTheLastGem) {
+    expectRenamed("曹孟德", 300);  // free
+    expectRenamed("曹子桓", 200);
+    expectRenamed("曹子建", 100);
+    expectRenamed("曹子文", 0);
+    expectRefused("曹子廉", "曹子文 0");
+}
+
+TEST_F(AccountPeerRenameTest, TheReservedNameAndAnEmptyOneDoNotUseUpTheFreeRename) {
+    expectRefused(AccountPeer::kReservedName, "主公 300");
+    expectRefused("", "主公 300");
+    expectRenamed("曹孟德", 300);
+    expectRefused(AccountPeer::kReservedName, "曹孟德 300");
+    expectRefused("", "曹孟德 300");
+}
+
+TEST_F(AccountPeerRenameTest, OneAccountsRenamesLeaveAnotherAccountAlone) {
+    expectRenamed("曹孟德", 300);
+    expectRenamed("曹子桓", 200);
+    EXPECT_EQ(nameAndGems(*m_accounts, "10002"), "主公 300");
+    EXPECT_EQ(m_peer->answer(renameOf("老将军", "10002")).body, "1#老将军#300") << "its own free rename";
+    EXPECT_EQ(nameAndGems(*m_accounts, "10002"), "老将军 300");
+    EXPECT_EQ(nameAndGems(), "曹子桓 200");
+}
+
+// The demo login says "主公 300" at every start: any other name or amount comes from the file.
+TEST_F(AccountPeerRenameTest, TheNextStartKnowsTheNameTheGemsAndThatTheFreeRenameIsSpent) {
+    const GxTempDir folder;
+    const std::string file = folder.path() + "accounts";
+    ASSERT_TRUE(m_accounts->keepIn(file));
+    expectRenamed("曹孟德", 300);
+
+    const std::shared_ptr<DemoAccounts> second = demoAccounts();
+    ASSERT_TRUE(second->keepIn(file));
+    EXPECT_EQ(nameAndGems(*second), "曹孟德 300");
+    EXPECT_EQ(peerOf(second)->answer(renameOf("曹子桓")).body, "1#曹子桓#200");
+
+    const std::shared_ptr<DemoAccounts> third = demoAccounts();
+    ASSERT_TRUE(third->keepIn(file));
+    EXPECT_EQ(nameAndGems(*third), "曹子桓 200");
+}
+
 }  // namespace
 }  // namespace gx::test
